buildEncodingTables numbers two-king placements with both kings on the diagonal last. To do so it collects them in a temporary list of pairs and assigns their indexes in a separate loop afterwards. Numbering is therefore written twice, and a fixed-size table needs heap storage. Make the numbering simpler, with one place that assigns indexes and no temporary list. Every KingPairIndex value must stay as it is, because tablebase lookups depend on it.

The king-pair part of buildEncodingTables walks over t and s2, skips squares that are the same or touching, and skips s2 above the diagonal when s1 is on it. What remains is numbered at once from code, unless both squares are on the diagonal. Those placements go into deferred, a std::vector of (t, s2) pairs, and a second loop numbers them once the walk is over. So KingPairIndex[t][s2] = code++ stands in two places, and the rule that diagonal pairs come last is spread over a declaration, a branch and a trailing loop. The list holds nothing that the loops could not produce again, since membership depends only on s1 and s2.

I therefore want to run the same walk twice and let the pass decide which placements are numbered. In pass 0 a placement gets an index when bothOnDiagonal is false, and in pass 1 when it is true. The two skip conditions apply identically in both passes, so each remaining placement is numbered exactly once. The order within each group is also unchanged: the vector was filled by t and then by s2, and the second pass visits its placements in that same order. Since code is not reset between the passes, the diagonal pairs continue right after the last ordinary index.

A fixed array in place of the vector would avoid the heap, but it would keep both assignments and need a capacity to justify. A separate loop over diagonal squares alone would visit fewer placements, but it would have to repeat the distance check and the assignment. The second full walk costs at most 640 more cheap steps in a function that builds tables at start-up, which I accept for having the rules written once.

Take s1 on a1. With s2 on c1, the distance is 2 and c1 is below the diagonal, so the present code numbers it immediately and the new code does so in pass 0. With s2 on a3, which is above the diagonal, both versions skip the placement and leave its entry unwritten. With s2 on c3, the present code defers the pair, while the new code passes over it in pass 0 and numbers it in pass 1. KingPairCount is 462, and the triangle a1-d1-d4 allows 21 non-touching pairs with both kings on the diagonal, so under either version those pairs take 441 to 461. The pair a1 and c3 gets 441, provided that Triangle lists a1 before the other diagonal squares.

The includes of utility and vector serve this list, so they go with it, and a build will confirm that nothing else leans on them. squareDistance reads DistanceTable, so the attack tables must still be built first, exactly as now. A test should pin down that the numbered placements take each value from 0 to 461 exactly once, and that every pair with both kings on the diagonal ranks above all the others. Comparing the whole table with its present contents would be stricter still, and would also catch a change of order within a group.

@@ -1,8 +1,5 @@
 // Building the index tables of the tablebase encoding at start-up.
 #include "tablebases/encoding_tables.h"
-
-#include <utility>
-#include <vector>
 
 #include "board/bitboard.h"
 
@@ -29,26 +26,24 @@
     for (int t = 0; t < 10; ++t)
         TriangleIndex[Triangle[t]] = t;
 
-    // Kings on the diagonal pair with each other last, after every other placement.
+    // Kings on the diagonal pair with each other last, after every other placement: pass 0 numbers
+    // the others and pass 1 continues with those pairs.
     code = 0;
-    std::vector<std::pair<int, Square>> deferred;
-    for (int t = 0; t < 10; ++t) {
-        const Square s1 = Triangle[t];
-        for (Square s2 = SqA1; s2 <= SqH8; ++s2) {
-            if (squareDistance(s1, s2) <= 1)  // the same or touching squares
-                continue;
-            // The mirror image across the diagonal stands for this pair, as the probe transposes
-            // such placements before looking them up.
-            if (isOnDiagonal(s1) && isAboveDiagonal(s2))
-                continue;
-            if (isOnDiagonal(s1) && isOnDiagonal(s2))
-                deferred.emplace_back(t, s2);
-            else
-                KingPairIndex[t][s2] = code++;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int t = 0; t < 10; ++t) {
+            const Square s1 = Triangle[t];
+            for (Square s2 = SqA1; s2 <= SqH8; ++s2) {
+                if (squareDistance(s1, s2) <= 1)  // the same or touching squares
+                    continue;
+                // The mirror image across the diagonal stands for this pair, as the probe
+                // transposes such placements before looking them up.
+                if (isOnDiagonal(s1) && isAboveDiagonal(s2))
+                    continue;
+                const bool bothOnDiagonal = isOnDiagonal(s1) && isOnDiagonal(s2);
+                if (bothOnDiagonal == (pass == 1))
+                    KingPairIndex[t][s2] = code++;
+            }
         }
-    }
-    for (const auto& [t, s2] : deferred)
-        KingPairIndex[t][s2] = code++;
 
     for (int k = 0; k <= MaxGroupPieces; ++k)
         for (int n = 0; n < SquareCount; ++n) {
